When a log or boot holds exactly one sync correction, Findings::Print counts it but prints no line for it, so a reader can be left with a summary that never mentions it. Print should report a lone correction, saying how far apart the two clocks were and that one correction tells no drift rate.

The kinds of finding are also described in two lists, one for the short names and one for the platform-fault wording, which are matched by hand. Keep them in one description, and make a missing kind a build error. Names, order and all other summary wording stay as they are.

Sync counts every correction twice over: it increments m_corrections and calls Add with Kind::Drift. Print, however, words that kind only under the condition m_corrections >= 2. With exactly one correction the finding exists, its line number is stored, and no text comes out. The comment above the condition explains why a rate needs two corrections, but that is a reason to omit the rate, not the whole finding.

The effect is worse than a missing detail. The variable any covers every kind, so a counted Drift probably also suppresses the closing sentence that says nothing was found. If the lone correction is the only finding, the summary can then be a heading with nothing under it. Since each boot of a log has findings of its own, a short boot with a single correction is a perfectly ordinary input.

Take a sync at which the system clock reads 1709620204 and the hardware clock reads 1709620200. The correction is system minus RTC, which is 4, and m_corrections becomes 1. Under the present condition Print skips the block. Under the new one it prints "1 sync correction: the system clock was 4s ahead of the hardware clock; one alone tells no drift", followed by the line number as for any other finding.

The sign needs care. A positive correction means that the system clock was ahead, and a negative one means that it was behind. I describe what the two clocks read rather than say that the clock was moved, because a decision other than "in step" does not by itself prove that the platform clock took the new time. A difference of zero gets its own words, since "0s ahead" would be silly.

No new state is needed. m_lastCorrection is assigned for every correction, including the first, so with a count of one it holds exactly the value to describe. m_correctedSeconds would be wrong here: the first correction is deliberately left out of that sum, so it is still 0. I want a comment at the assignment, because so far the value serves only the sign comparison.

The simplest fix would be another branch in Print for a count of one. The drift block already has a three-way choice with a formatted buffer inside it, though, and a fourth case would make it harder to follow. I prefer to move the choice into a function, DriftWords, which takes the handful of numbers it depends on and returns early for each case. Print then only fills in those numbers and passes the result to say.

The order of the cases must survive the move. The span is tested against kDriftSpanMs before the both-ways flag, so two opposite corrections one hour apart are still "too close together to tell a drift (1h 0m 0s apart)" and not "both ways". The lone case has to come first, because its span is 0 and it would otherwise be called too close together, which makes no sense for one correction.

For the rate itself I keep the arithmetic as it is. With a first correction of -3 s and a second of -4 s twelve hours later, the sum after the first is -4 and the span is 43200000 ms. The result is +8.0, so the text reads "the hardware clock drifts +8.0 s a day, over 12h 0m 0s" both before and after.

The second weakness is how the kinds are described. KindName has a switch with a comment that the names must stay in step with Kind, and Print has a separate kFaultWords list for the platform faults. A compiler may warn about an enumerator missing from the switch, but nothing notices a fault kind that is absent from kFaultWords. Such a kind would be counted, would have a name and would print nothing, which is the same symptom as the lone correction.

I therefore want one table, kKinds, with a row per Kind: its short name and, for a platform fault, its wording. KindName indexes the table, and Print walks it for the faults. The fleet summary prints KindName in a column for each kind, so every name has to be copied character for character. Kind::Count has no row, and the bounds test keeps "?" as its answer, just as falling out of the switch does today.

Indexing is only safe if the rows follow the enumeration. A static_assert checks both the number of rows and that row i describes kind i, so a forgotten or misplaced kind stops the build. The five fault kinds stand in kFaultWords in the same order as they do in Kind, so walking the table leaves their printed order unchanged.

The assertion does not prove that a fault kind has its wording, since a null fault is legitimate for the kinds that Print words itself. I considered giving every row a function that produces its text. That would mean passing nearly all of the counters of the class through some shared structure and rewriting messages that work well, so I stop short of it. A remark in FaultOf, where a new fault kind would first be returned, says that the row needs its words.

All of this can stay in the implementation file. The table, the small structure and the functions belong in the unnamed namespace, and the class declaration keeps its members. The only new include is the iterator header for std::size. The version of the language is no obstacle, because std::optional is already in use and constexpr loops are older than that.

A test should feed one correction of each sign and check for the words "ahead of" and "behind" with the right duration, and one with equal readings. It should also pin down that two corrections less than two hours apart, two of opposite sign further apart, and two of the same sign further apart give today's sentences. An existing expectation that a lone correction prints nothing would conflict with the request, so I have to check whether one exists. A loop over KindName up to and including Kind::Count covers the table.

@@ -6,11 +6,14 @@
  * across the files of one log. When PrintEachBoot has set a stream, BeginBoot prints the finished
  * boot, folds its counts into m_earlierBoots for CountOf, and starts over. Store must call Spend
  * before it changes the stored reason or source, so that the elapsed time goes to the old value.
+ * kKinds describes every Kind once: its short name and, for a platform fault, the words that Print
+ * gives it.
  */
 #include "Findings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "LibraryMessages.h"
 #include "Vocabulary.h"
@@ -34,6 +37,44 @@
 // A stretch on Reason_init of at least this many ms becomes a ReasonInit finding.
 constexpr uint64_t kInitWorthTelling = 60000;  // a minute on Reason_init
 
+// What is fixed about a kind of finding.
+struct KindRow {
+    Kind kind;
+    const char* name;   // the short name that KindName gives
+    const char* fault;  // a platform fault's words; null for a kind that Print words itself
+};
+
+// One row for each Kind, in the order of the enumeration: KindName uses the kind as an index, and
+// Print gives the platform faults in this order.
+constexpr KindRow kKinds[] = {
+    {Kind::Jump, "jumps", nullptr},
+    {Kind::Backwards, "backwards", nullptr},
+    {Kind::RefusedTables, "refused-tables", nullptr},
+    {Kind::RtcReadFailure, "rtc-unreadable", nullptr},
+    {Kind::RtcBefore2001, "rtc-before-2001", nullptr},
+    {Kind::ReasonInit, "on-Reason_init", nullptr},
+    {Kind::Drift, "sync-corrections", nullptr},
+    {Kind::ClockRefused, "clock-refused", "the platform clock refused a setting"},
+    {Kind::ClockUnreadable, "clock-unreadable", "the platform clock could not be read"},
+    {Kind::RtcUnwritable, "rtc-unwritable", "the hardware clock could not be written"},
+    {Kind::SendRefused, "send-refused", "an event to the manager's task was not sent"},
+    {Kind::NotCreated, "not-created", "a task, mutex or alarm of the library was not made"},
+};
+
+// Whether each row stands at the index of its kind.
+constexpr bool RowsInKindOrder()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Count) && RowsInKindOrder(),
+              "kKinds needs one row for each Kind, in the order of the enumeration");
+
 std::string Lines(const std::vector<uint64_t>& lines, uint64_t count)
 {
     std::string text = count == 1 ? "line " : "lines ";
@@ -52,12 +93,56 @@
     return Duration(ms / 1000);
 }
 
+// The sync corrections of a log or boot, as far as their words need them.
+struct Corrections {
+    uint64_t count;
+    uint64_t spanMs;       // from the first to the last
+    int64_t laterSeconds;  // the sum of all but the first
+    int64_t last;          // system clock minus hardware clock, in seconds
+    bool bothWays;         // not all of one sign
+};
+
+// A single correction has no span to take a rate from, so only the difference is told.
+std::string LoneCorrection(int64_t correction)
+{
+    const std::string noDrift = "; one alone tells no drift";
+    if (correction == 0) {
+        return "the system clock and the hardware clock read the same" + noDrift;
+    }
+    return "the system clock was " + Duration(static_cast<uint64_t>(std::llabs(correction))) +
+           (correction > 0 ? " ahead of" : " behind") + " the hardware clock" + noDrift;
+}
+
+// What the corrections tell of the hardware clock's drift; there is at least one.
+std::string DriftWords(const Corrections& seen)
+{
+    // Tested first: the span of a lone correction is 0, which is not "too close together".
+    if (seen.count == 1) {
+        return LoneCorrection(seen.last);
+    }
+    const std::string span = Duration(seen.spanMs / 1000);
+    if (seen.spanMs < kDriftSpanMs) {
+        return "too close together to tell a drift (" + span + " apart)";
+    }
+    if (seen.bothWays) {
+        return "both ways over " + span + ": no steady drift";
+    }
+    char text[64];
+    // The rate is the negated sum of corrections scaled from the span to a day: a sum of
+    // -4 s over 43200000 ms gives -(-4)*86400000/43200000 = +8.0 s a day.
+    std::snprintf(text, sizeof text, "the hardware clock drifts %+.1f s a day",
+                  -static_cast<double>(seen.laterSeconds) * kMsPerDay /
+                      static_cast<double>(seen.spanMs));
+    return text + std::string(", over ") + span;
+}
+
 // The fault of the platform a message of the library's tells, if any.
 std::optional<Kind> FaultOf(const LibraryMessage& known)
 {
     namespace msg = dak::msg;
     // Maps a recognised library message id to a platform-fault Kind; every other message yields no
-    // finding.
+    // finding. A Kind returned here needs fault words in its row of kKinds, or Print is silent
+    // about it.
     switch (known.id) {
         case Id(msg::kClockRefused):
             return Kind::ClockRefused;
@@ -87,36 +172,9 @@
 
 const char* KindName(Kind kind)
 {
-    // These names must stay in step with Kind; Count is not a finding and falls through to "?".
-    switch (kind) {
-        case Kind::Jump:
-            return "jumps";
-        case Kind::Backwards:
-            return "backwards";
-        case Kind::RefusedTables:
-            return "refused-tables";
-        case Kind::RtcReadFailure:
-            return "rtc-unreadable";
-        case Kind::RtcBefore2001:
-            return "rtc-before-2001";
-        case Kind::ReasonInit:
-            return "on-Reason_init";
-        case Kind::Drift:
-            return "sync-corrections";
-        case Kind::ClockRefused:
-            return "clock-refused";
-        case Kind::ClockUnreadable:
-            return "clock-unreadable";
-        case Kind::RtcUnwritable:
-            return "rtc-unwritable";
-        case Kind::SendRefused:
-            return "send-refused";
-        case Kind::NotCreated:
-            return "not-created";
-        case Kind::Count:
-            break;
-    }
-    return "?";
+    // Count is not a finding and has no row, so it gives "?".
+    const auto row = static_cast<size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row].name : "?";
 }
 
 // count rises for every occurrence, but only the first kLinesKept lines are stored, so memory
@@ -303,6 +361,7 @@
         // Print then reports no steady drift.
         m_correctionsBothWays = m_correctionsBothWays || (correction > 0) != (m_lastCorrection > 0);
     }
+    // Set for the first correction too: when no other follows, Print tells this difference.
     m_lastCorrection = correction;
     m_lastCorrectionMs = now;
     ++m_corrections;
@@ -411,38 +470,23 @@
                                   Counted(count(Kind::ReasonInit), "stretch", "stretches") +
                                   " of a minute or more");
     }
-    // A Drift finding is counted for every correction, but a rate needs at least two corrections.
-    if (m_corrections >= 2) {
-        const uint64_t span = m_lastCorrectionMs - m_firstCorrectionMs;
-        std::string rate;
-        if (span < kDriftSpanMs) {
-            rate = "too close together to tell a drift (" + Duration(span / 1000) + " apart)";
-        } else if (m_correctionsBothWays) {
-            rate = "both ways over " + Duration(span / 1000) + ": no steady drift";
-        } else {
-            char text[64];
-            // The rate is the negated sum of corrections scaled from the span to a day: a sum of
-            // -4 s over 43200000 ms gives -(-4)*86400000/43200000 = +8.0 s a day.
-            std::snprintf(
-                text, sizeof text, "the hardware clock drifts %+.1f s a day",
-                -static_cast<double>(m_correctedSeconds) * kMsPerDay / static_cast<double>(span));
-            rate = text + std::string(", over ") + Duration(span / 1000);
-        }
-        say(Kind::Drift,
-            Counted(m_corrections, "sync correction", "sync corrections") + ": " + rate);
-    }
-    // The platform faults are printed in this order, each with its fixed wording.
-    static const std::pair<Kind, const char*> kFaultWords[] = {
-        {Kind::ClockRefused, "the platform clock refused a setting"},
-        {Kind::ClockUnreadable, "the platform clock could not be read"},
-        {Kind::RtcUnwritable, "the hardware clock could not be written"},
-        {Kind::SendRefused, "an event to the manager's task was not sent"},
-        {Kind::NotCreated, "a task, mutex or alarm of the library was not made"},
-    };
-    for (const auto& fault : kFaultWords) {
-        if (count(fault.first) > 0) {
-            say(fault.first,
-                std::string(fault.second) + ", " + Counted(count(fault.first), "time", "times"));
+    // A Drift finding is counted for every correction, so even a lone one gets its line; a rate
+    // needs at least two corrections.
+    if (m_corrections > 0) {
+        Corrections seen{};
+        seen.count = m_corrections;
+        seen.spanMs = m_lastCorrectionMs - m_firstCorrectionMs;
+        seen.laterSeconds = m_correctedSeconds;
+        seen.last = m_lastCorrection;
+        seen.bothWays = m_correctionsBothWays;
+        say(Kind::Drift, Counted(m_corrections, "sync correction", "sync corrections") + ": " +
+                             DriftWords(seen));
+    }
+    // The platform faults are printed in the order of kKinds, each with its fixed wording.
+    for (const KindRow& row : kKinds) {
+        if (row.fault != nullptr && count(row.kind) > 0) {
+            say(row.kind,
+                std::string(row.fault) + ", " + Counted(count(row.kind), "time", "times"));
         }
     }
     // any covers every kind, including the fault kinds, but not the cannot-tell messages or the
